Several managed-policy tests can pass although the policy gives a wrong answer. The brief event test counts unrelated errors as bad output. The missing-option test leaves out two of the nine required command-line options, so forgetting to check one of the others goes unnoticed. The research-tool test passes on an empty tool list and would not notice a policy that ignores later allow rules. A folder in place of the settings file is missing from the cases for non-regular files. Make these tests fail in such situations and say which input was at fault. The policy itself must not change.

These tests guard a policy whose whole value lies in refusing for the right reason. A test that accepts a neighbouring reason, or tries a small sample of the inputs, is therefore a defect of its own. I want to close the places where a wrong policy would still give a green run, and I want to do it without touching the policy.

The clearest fault is in how the event test sorts a failed result. It first asks whether the variant holds a `json::DecodeError` and calls that `Seen::notJson`, whatever its kind. Otherwise it compares the `BriefError` with `BriefError::policy` and calls everything else `Seen::badOutput`. The comment on the enum even says so. `BriefError` has seven values, so six of them end up as `badOutput`.

Take the line `3`, whose expected value is `Seen::badOutput`. If `checkCodexBriefEvent` answered it with `BriefError::storage`, the present code would compute `Seen::badOutput` and the comparison would hold. With the new code the same answer becomes `Seen::otherFailure`, which no case expects, so the comparison fails. For the correct answer, `BriefError::badOutput`, both versions give `Seen::badOutput` and the case passes.

The function's contract names three refusals: the parser's error for a line that is not JSON, `badOutput` for a line that is not an object, and `policy` for an item that shows a tool at work. That gives me grounds to be strict. I also require the decode error to have the kind `Syntax`, because the other kinds describe missing keys, wrong types and invalid values in a document that has already been parsed. The truncated object among the cases is then accepted as `notJson` only for being broken text.

I considered replacing the enum with the full expected failure for each line. That would also compare the parser's `detail` text, which probably comes from the JSON library and could change with it. One extra enumerator keeps the table as short as it is and still separates the answers. Since the enumerator says little in a failure message, I stream the failure's `description()` after the comparison, or the word "accepted" when the line passed.

The same table has just an array and a number as valid JSON that is not an object. I add `null` and a quoted string, and beside the string the same word without quotes. The pair is useful because `"command_execution"` is valid JSON and must be `badOutput`, while bare `command_execution` is not JSON and must be `notJson`. It pins the boundary between the two refusals that the sorting now keeps apart.

The missing-option test has a gap of another sort. The two help texts contain nine options, seven for the exec text and two for the top-level text. The cases leave out `--ephemeral` and `--no-daemon` one at a time, and the remaining two cases swap the texts or change the letter case of the exec text. Both of those spoil many options at once, so they cannot show that a particular option is being looked for.

Suppose `codexIsolationArguments` stopped looking for `--sandbox`. All four present cases would still be refused, because each lacks some other option that is still checked. With one case for each option, the exec text without `--sandbox` would be accepted, `ASSERT_FALSE` would fail, and the trace would read "exec help without --sandbox". That matters, since an agent version without that option would otherwise get a command line it does not support.

I build both texts from lists of options and derive the shortened texts by leaving one entry out. Nine handwritten strings would be easy to get wrong, and removing a substring together with its trailing blank fails silently for the last option, which has no blank after it. The case names become `QString` because they are now composed. Swapped texts and upper case stay as they are, so the table grows from four cases to eleven.

Refusals alone can mislead, because a text that is refused anyway makes all of them pass. I therefore check first that the two complete texts are accepted, and stop the test if they are not. That these nine options are all demanded follows from the documented contract, which refuses when either help text lacks an option the command line needs. I rely on that contract here, so running the test against the policy is the real confirmation.

The research-tool test joins all names from `BriefResearch::allowedTools()` into one allow list and expects `hook(true)`. If the list were empty, the settings would contain `"allow":[]` and the test would most likely still pass without having examined a single tool. A policy that judged just the first rule would pass too, because the first name is acceptable. And when one name is refused, the joined result does not say which.

I assert that the list is not empty, then assess each tool alone with its name in the trace, and keep the joined list as its own check. Finally I append `"Glob2"`, which is no research tool, and expect `refused(kAllowBeyond)`. For names A and B the joined rules are still `"A","B"`, and the last check sees `"A","B","Glob2"`. A policy that stops after the first rule would answer `hook(true)` there and fail.

The last gap is the table of settings paths that are no regular file. It has a pipe and a link to a device, but not a folder, which is a mistake an administrator could easily make. A folder is probably tried elsewhere, but perhaps only when the tests run as root, so it belongs in this table, where the user does not matter. The expected reason is the one that already applies to the other two entries. The comment on `make` speaks of a special file, which a folder is not, so I reword it.

What the changed tests should pin down is then simple: each refusal has its documented kind, every required option counts separately, and later allow rules are judged as well. No present check disappears; the two single-option cases are covered by the loops. The main risk is an expectation the policy does not meet, and I would treat that as a finding to look into, not as a reason to loosen the test.

@@ -153,13 +153,26 @@
 
 TEST(ManagedResearchPolicy, EveryResearchToolMayBeAllowed)
 {
+    // Takes the names from the production list, so a tool added there is covered here without an
+    // edit. An empty list would pass the checks below without examining any tool.
+    const QStringList tools = BriefResearch::allowedTools();
+    ASSERT_FALSE(tools.isEmpty());
+    const auto allowing = [](const QByteArray& list) {
+        return assessed(QByteArray(R"({"permissions":{"allow":[)") + list + "]}}");
+    };
     QByteArray rules;
-    // Takes the names from the production list, so a tool added there is covered here without an
-    // edit. Only the first entry goes without a leading comma: tools A and B become "A","B"
-    // between the brackets.
-    for (const auto& tool : BriefResearch::allowedTools())
-        rules += (rules.isEmpty() ? "\"" : ",\"") + tool.toUtf8() + "\"";
-    EXPECT_EQ(assessed(QByteArray(R"({"permissions":{"allow":[)") + rules + "]}}"), hook(true));
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(qPrintable(tool));
+        const QByteArray rule = "\"" + tool.toUtf8() + "\"";
+        // Each tool is judged alone first, so a refusal names the tool it concerns.
+        EXPECT_EQ(allowing(rule), hook(true));
+        // Only the first entry goes without a leading comma: tools A and B become "A","B"
+        // between the brackets.
+        rules += (rules.isEmpty() ? "" : ",") + rule;
+    }
+    EXPECT_EQ(allowing(rules), hook(true));
+    // One rule too many at the very end shows that the rules after the first are judged as well.
+    EXPECT_EQ(allowing(rules + R"(,"Glob2")"), refused(kAllowBeyond));
 }
 
 TEST(ManagedResearchPolicy, ReadsTheManagedFolder)
@@ -238,11 +251,12 @@
 {
     struct Case {
         const char* name;
-        // Creates the special file at the given path and returns whether that worked, so a failed
-        // setup stops the test before the policy is asked.
+        // Creates the entry at the given path and returns whether that worked, so a failed setup
+        // stops the test before the policy is asked.
         std::function<bool(const QString&)> make;
     };
     const std::vector<Case> cases{
+        {"a folder", [](const QString& path) { return QDir().mkdir(path); }},
         {"a pipe", [](const QString& path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
         {"a link to a device", [](const QString& path) { return QFile::link("/dev/zero", path); }},
     };
@@ -290,26 +304,39 @@
 
 TEST(ManagedResearchPolicy, AMissingCodexOptionRequiresAnUpdate)
 {
-    const QString execHelp = "--ignore-user-config --ephemeral --sandbox --output-last-message --strict-config --json --skip-git-repo-check";
-    const QString help = "--no-daemon --ask-for-approval";
+    const QStringList execOptions{"--ignore-user-config", "--ephemeral", "--sandbox", "--output-last-message",
+                                  "--strict-config", "--json", "--skip-git-repo-check"};
+    const QStringList topLevelOptions{"--no-daemon", "--ask-for-approval"};
+    const QString execHelp = execOptions.join(" ");
+    const QString help = topLevelOptions.join(" ");
+    // The complete texts are accepted, so each refusal below comes from what its case changes.
+    ASSERT_TRUE(codexIsolationArguments(execHelp, help, "/r"));
     const BriefResearchFailure update{
         "CODEX_UPDATE_REQUIRED", "preflight",
         "Update Codex CLI to a version supporting isolated calendar preparation, then check connection again.", ""};
     struct Case {
-        const char* name;
+        QString name;
         QString execHelp;
         QString help;
     };
     // Each option must appear in its own help text and in the exact case. Swapping the texts keeps
     // all the options present between them and still fails.
-    const std::vector<Case> cases{
-        {"exec help without --ephemeral", QString(execHelp).remove("--ephemeral "), help},
+    std::vector<Case> cases{
         {"options swapped between the texts", help, execHelp},
-        {"top-level help without --no-daemon", execHelp, "--ask-for-approval"},
         {"options in another case", execHelp.toUpper(), help},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Leaves out one option at a time: a text that lacks several is refused even when the policy
+    // forgets to look for one of them.
+    const auto without = [](QStringList listed, const QString& option) {
+        listed.removeAll(option);
+        return listed.join(" ");
+    };
+    for (const auto& option : execOptions)
+        cases.push_back({"exec help without " + option, without(execOptions, option), help});
+    for (const auto& option : topLevelOptions)
+        cases.push_back({"top-level help without " + option, execHelp, without(topLevelOptions, option)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
         const auto arguments = codexIsolationArguments(c.execHelp, c.help, "/r");
         ASSERT_FALSE(arguments);
         // All cases give this same failure, which doesn't name the option that was missing.
@@ -319,8 +346,9 @@
 
 TEST(ManagedResearchPolicy, ChecksCodexBriefEvents)
 {
-    // badOutput stands for any BriefError other than policy.
-    enum class Seen { passes, notJson, badOutput, policy };
+    // otherFailure stands for a refusal that no line may get: a decode error that isn't a syntax
+    // error, or a BriefError other than badOutput and policy. No case expects it.
+    enum class Seen { passes, notJson, badOutput, policy, otherFailure };
     struct Case {
         const char* line;
         Seen expected;
@@ -342,6 +370,9 @@
         {R"({"item":["command_execution"]})", Seen::passes},
         {R"([{"item":{"type":"command_execution"}}])", Seen::badOutput},
         {"3", Seen::badOutput},
+        {"null", Seen::badOutput},
+        {R"("command_execution")", Seen::badOutput},
+        {"command_execution", Seen::notJson}, // without its quotes the same word isn't JSON
         {R"({"item":)", Seen::notJson},
     };
     for (const auto& c : cases) {
@@ -349,14 +380,18 @@
         const auto result = checkCodexBriefEvent(QByteArray(c.line));
         Seen seen = Seen::passes;
         if (!result) {
+            const auto& error = result.error().error;
             // The decode error must be ruled out first, because std::get<BriefError> throws when
             // the variant holds the other alternative.
-            if (std::holds_alternative<json::DecodeError>(result.error().error))
-                seen = Seen::notJson;
+            if (const auto* decodeError = std::get_if<json::DecodeError>(&error))
+                seen = decodeError->kind == json::DecodeError::Kind::Syntax ? Seen::notJson : Seen::otherFailure;
+            else if (const auto briefError = std::get<BriefError>(error); briefError == BriefError::policy)
+                seen = Seen::policy;
             else
-                seen = std::get<BriefError>(result.error().error) == BriefError::policy ? Seen::policy : Seen::badOutput;
+                seen = briefError == BriefError::badOutput ? Seen::badOutput : Seen::otherFailure;
         }
-        EXPECT_EQ(seen, c.expected);
+        // The description tells which failure it was, since otherFailure alone doesn't.
+        EXPECT_EQ(seen, c.expected) << (result ? "accepted" : qPrintable(result.error().description()));
     }
 }
 
